In the menu runners, Home and End jump to the ends of the whole record, and the other movement keys go item by item or line by line. No key goes to the ends of the part the user is in. Ctrl+Home and Ctrl+End should move to the first and last item of that part. In a vertical menu the part is the run of items on consecutive lines, and in a dialog it is the current line. In the bar, which is a single line, both keys should act like Home and End. This saves keystrokes in long menus and dialogs.

In all three runners the extended keys go through a chain of comparisons on `k.scan`. `scan::kHome` moves the highlight to item 1 and `scan::kEnd` moves it to item `n`. In `RunMenu`, Up and Down then call `h.previous()` and `h.next()`; in `RunGrid`, Left and Right do that. Ctrl+Home and Ctrl+End match none of these comparisons, so the branch reaches its `continue` and the key has no effect. The header already names both keys as `scan::kCtrlHome` and `scan::kCtrlEnd`, so no new scan code is needed.

What is missing is a step between one item and the whole record. In a vertical menu the items are often split by separators, and the user thinks of each run between them as a unit. In a dialog the unit is the line. The two runners therefore need the same operation with a different idea of what belongs together. In both cases `hotLines` already holds the answer, because it stores the line of each hot key in text order.

I put this into two small helpers, `blockStart` and `blockEnd`, which walk from the current item while the distance between neighbouring `hotLines` entries is at most `step`. `RunMenu` passes 1, so items on consecutive lines stay together and any line without an item ends the block. `RunGrid` passes 0, so only items on the same line stay together. `RunGrid` could instead compare the `group` values of its `GridItem` vector, but `RunMenu` would then need a second version of the same walk. Reading the screen for separator characters would be worse still, since it would tie navigation to how the frame is drawn.

Take a vertical menu whose `hotLines` are 1, 2, 4, 5 and 6, with item 4 current. Today Ctrl+Home leaves the highlight on item 4. With the helpers, `blockStart` compares 5 with 4, whose distance is 1, and steps to item 3. It then compares 4 with 2, whose distance is 2, and stops there. Ctrl+End from item 4 compares 6 with 5 and reaches item 5, which is also the last item, so the walk ends.

Now take a dialog with lines of 3, 1 and 3 items, so that `hotLines` is 1, 1, 1, 2, 3, 3, 3. From item 2, End goes to item 7 and Ctrl+End does nothing today. With `step` 0, Ctrl+End goes to item 3, because the next entry is one line further down. From item 6, Ctrl+Home goes to item 5. Item 4 is alone on its line, so both keys leave it where it is.

The bar needs separate treatment. For a bar, `hotLines` holds screen columns, so the helpers would measure the wrong thing, and their comment says so. A bar is one line anyway, so its line ends are its first and last items, and I let the two keys share the Home and End branches there. This matters beyond the main menu, because a record of height 1 given to `RunMenu` is run by `RunBar`, and `RunGrid` probably does the same. Without it, the keys would do nothing in a one-line dialog.

The index arithmetic is safe at the edges. All three runners test `n == 0` before any of these branches, so the helpers always receive a real item number. `blockStart` checks `item > 1` before it reads the entry before the current one, and `blockEnd` checks `item < n` before it reads the next. When the item is already at the end of its block, `moveTo` receives the current item. It probably returns without repainting in that case, since Home at item 1 already makes the same call.

The new keys move the highlight and leave `code` alone, so they never end a runner, and the existing comparisons keep their results. A test should press Ctrl+Home or Ctrl+End followed by Enter and check the returned hot key. It should cover a menu with a separator, a dialog with lines of different lengths including a single-item line, and a bar. It should also start from an item already at the end of its block, and check that both keys are harmless on a record without items.

@@ -72,6 +72,22 @@
 int itemOfHotKey(const MenuRecord& m, char c) {
   const auto at = m.hotKeys.find(germanUpCase(c));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The first and the last item of the block around `item`, for Ctrl+Home and Ctrl+End. Neighbouring
+// items belong to one block when their lines are at most `step` apart: 0 keeps to the items of one
+// line, 1 also joins items on consecutive lines, so that any line without an item ends the block.
+// With items on lines 1, 2, 4, 5 and 6 and step 1, the blocks are items 1-2 and 3-5.
+// item must be in 1..itemCount(). Not for bars, whose hotLines hold columns.
+int blockStart(const MenuRecord& m, int item, int step) {
+  while (item > 1 && m.hotLines[item - 1] - m.hotLines[item - 2] <= step) --item;
+  return item;
+}
+
+int blockEnd(const MenuRecord& m, int item, int step) {
+  const int n = m.itemCount();
+  while (item < n && m.hotLines[item] - m.hotLines[item - 1] <= step) ++item;
+  return item;
 }
 
 bool isBlank(int row, int col) { return (GetCell(row, col) & 0xFF) == ' '; }
@@ -117,9 +133,10 @@
     if (k.extended()) {
       if (n == 0) continue;
       // Left and Right stop at the ends of the bar, unlike the wrapping moves in the other
-      // runners. Down chooses the item as Enter does.
-      if (k.scan == scan::kHome) h.moveTo(1);
-      else if (k.scan == scan::kEnd) h.moveTo(n);
+      // runners. Down chooses the item as Enter does. The bar is a single line, so Ctrl+Home and
+      // Ctrl+End, which go to the ends of the line in RunGrid, are the same as Home and End here.
+      if (k.scan == scan::kHome || k.scan == scan::kCtrlHome) h.moveTo(1);
+      else if (k.scan == scan::kEnd || k.scan == scan::kCtrlEnd) h.moveTo(n);
       else if (k.scan == scan::kLeft) h.moveTo(std::max(1, h.item() - 1));
       else if (k.scan == scan::kRight) h.moveTo(std::min(n, h.item() + 1));
       else if (k.scan == scan::kDown) code = m.hotKeys[h.item() - 1];
@@ -200,6 +217,9 @@
       if (n == 0) continue;
       if (k.scan == scan::kHome) h.moveTo(1);
       else if (k.scan == scan::kEnd) h.moveTo(n);
+      // The ends of the run of items on consecutive lines: a separator is not crossed.
+      else if (k.scan == scan::kCtrlHome) h.moveTo(blockStart(m, h.item(), 1));
+      else if (k.scan == scan::kCtrlEnd) h.moveTo(blockEnd(m, h.item(), 1));
       else if (k.scan == scan::kUp) h.previous();
       else if (k.scan == scan::kDown) h.next();
       continue;
@@ -310,6 +330,9 @@
       if (n == 0) continue;
       if (k.scan == scan::kHome) h.moveTo(1);
       else if (k.scan == scan::kEnd) h.moveTo(n);
+      // The ends of the current line, where Home and End go to the ends of the whole dialog.
+      else if (k.scan == scan::kCtrlHome) h.moveTo(blockStart(m, h.item(), 0));
+      else if (k.scan == scan::kCtrlEnd) h.moveTo(blockEnd(m, h.item(), 0));
       else if (k.scan == scan::kLeft) h.previous();
       else if (k.scan == scan::kRight) h.next();
       else if (k.scan == scan::kUp) h.moveTo(GridItemAbove(items, h.item()));
